The frame test for a scheduled entry restarts the program and reads the entry's run mark, but it stops before the schedule gets a tick. A regression that runs a spent daily entry a second time after a restart within its due minute would therefore pass. The test should show that the entry stays unrun while it is still 18:00, because a repeated unattended job can do real harm.

After the restart, the test checks that the schedule holds one entry named "Close of day", that its hasRun is 1 and that pane 57089 shows "PLAN ON". Then it calls stop(). The clock does not move between these checks and stop(), and the schedule acts only on its 5000 ms timer. The test therefore proves that the mark was loaded from the file, but not that the running program respects it. The due minute is the dangerous moment: the schedule is active again, the wall clock can still read 18:00, and only the mark keeps the job from starting twice.

The restarted frame needs some ticks while it is certainly 18:00. I do not want to rely on the time left over from the first half of the test, because Sleep on a ManualClock moves the time on, and start-up or shut-down probably can do that too. Setting the wall time to 1797616800, which is 18:00:00 UTC on 2026-12-18, just before the ticks removes that doubt. The timers follow the monotonic time, so this does not disturb them. Advancing by twice scheduler::kTickMs is 10 seconds, which gives the schedule two ticks and ends at 18:00:10, well inside the minute.

I look for a second run in two ways. A modal responder counts every EventRunMessageDlg that appears and cancels it, so a wrongly due entry is noticed without starting the job. A run that skipped the prompt would escape that count, so I delete the marker file first and check afterwards that it is still missing. I prefer a small responder of its own to sharing the one from the first run, because that one clicks OK and posts ID_EXIT, and neither belongs in this phase. It is a ScopedModalResponder rather than the fixture's onSession, since a function stored in the fixture would outlive the local counter it refers to.

Take a scheduler whose due check ignored a hasRun that was already 1 in the file it loaded. With the present lines, the loaded entry has hasRun 1, the pane reads "PLAN ON", and the test passes. With the new lines, the first tick after the restart opens the prompt, promptsAfterRestart becomes 1 instead of 0, and the test fails. With the scheduler as documented, a spent daily entry is re-armed only once its period has passed. The count therefore stays 0, the marker stays absent and hasRun is still 1 after the ticks.

I read hasRun again after the ticks because re-arming happens there as well, and an entry re-armed too early would lose its mark. Re-arming on the following day is a separate rule, and I leave it out of this test. Deleting the marker needs the cstdio header, while stat comes from a header that is already included. The comment at the top of the file says of the marks only that they survive a restart, so it should now also say what they are for.

@@ -1,8 +1,10 @@
 // The scheduler in the real frame: a schedule that was active comes back
 // "PLAN ON", its entry runs when its minute comes on the frame's tick, Exit
-// is refused while it runs, and the entry's marks survive a restart.
+// is refused while it runs, and the entry's marks survive a restart, so that
+// it does not run a second time while its minute lasts.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -115,6 +117,26 @@
   EXPECT_EQ(scheduler::programSchedule()->at(0)->name(), "Close of day");
   EXPECT_EQ(scheduler::programSchedule()->at(0)->hasRun, 1);
   EXPECT_EQ(std::string(frame()->GetPaneText(57089)), "PLAN ON");
+
+  // The ticks that come while it is still 18:00 leave the spent entry alone.
+  ASSERT_EQ(std::remove(marker.c_str()), 0);
+  clock.setWallSeconds(1797616800);  // 2026-12-18 18:00:00 UTC
+  int promptsAfterRestart = 0;
+  {
+    platform::ScopedModalResponder answer([&](const platform::ModalRequest& r) -> INT_PTR {
+      if (r.kind == platform::ModalKind::MessageBox) return IDOK;
+      if (!platform::DialogSession::isSession(r.object)) return IDCANCEL;
+      auto* d = static_cast<platform::DialogSession*>(r.object);
+      if (dynamic_cast<EventRunMessageDlg*>(static_cast<VDialog*>(d->client))) ++promptsAfterRestart;
+      return IDCANCEL;
+    });
+    clock.advance(2 * scheduler::kTickMs);
+    pump();
+  }
+  EXPECT_EQ(promptsAfterRestart, 0);
+  struct stat st;
+  EXPECT_NE(::stat(marker.c_str(), &st), 0);  // nor did the program run without a prompt
+  EXPECT_EQ(scheduler::programSchedule()->at(0)->hasRun, 1);
   stop();
 }
 
